The test that damages the remembered recovery code runs through five unnamed states of the code file in one loop. A failure does not say which state it belongs to, and a failed step can keep the later states from running. Each state should fail independently and under a readable name, while damage that follows earlier damage stays covered. A code file that was cut short, and the separate ways of typing a code, deserve cases too. The tests about files that were away and older copies should name their round, and failed preparation should end a test.

The present test keeps a list of five lambdas called `spoil` and goes through them in one loop on one profile. The states are a missing code file, an empty one, a mistyped one, one with another valid code, and a directory in its place. Every round makes the same checks on the same source lines. When one of them fails, the output gives the line but not the round, because a `std::function` has no name and nothing else is printed. Finding the state means counting rounds in a debugger.

The second weakness is the start of the loop. `ASSERT_TRUE(QFile::remove(codeFile_))` removes the file that the previous round's login is expected to have written again. Suppose that after the missing file the typed code opens the profile but the code file is not written. The "remembered" check then fails in the first round, the assertion fails at the top of the second, and the test returns. The empty file, the mistyped file, the other code and the directory are not examined, although nothing is known to be wrong with them.

The third point is smaller. The check for nothing typed streams `LogInWith({}).toStdString()` into its message, so on failure the login runs a second time and the text shown is that of the second attempt. The other three refusals show no text at all, only that `contains` is false. What I need on a failure is what was typed, which words are expected and what the login really says, all from one attempt.

I therefore turn the states into a table of named cases, `kSpoiltCodes`, and run the checks as a value-parameterized test. Google Test then gives every state its own fixture, its own fresh profile and a name such as Mistyped or Directory at the end of the test's name. A `SCOPED_TRACE` in the old loop would supply the name, but an assertion that ends the test in one state would still hide the later ones. It also would not let me run a single state with a filter.

The case type holds a `const char*` and a plain function pointer that receives the path and the code. The lambdas of the present test capture the fixture, which a table outside the test cannot do, so path and code become parameters. I also give the type a `PrintTo`, since Google Test would otherwise print the bytes of the structure as the parameter value.

Separate profiles lose something that the loop does have: each state follows a login that repaired the one before it. A code file is supposed to keep what it held under another name when a different code is remembered, so leftovers of earlier rounds could matter. I keep that succession in a test of its own over the same table. It checks the refusal for nothing typed, the typed code, the remembered code and the unchanged mail file after each state, with the state's name in a trace. The assertion on `QFile::remove` stays there, because in that test the repaired file really is the precondition of the next round.

The near miss becomes a small function, `Mistyped`, because both the table and the test need it. Its rule is the present one: a code that starts with 7 gets an 8, and any other code gets a 7. For a code that begins with 0ABCD the present lines try 7ABCD, and the new ones do exactly the same. The file in that state holds the same near miss with a newline, as it does today.

I add one state, a file that holds only the first eleven characters, which is two groups with the hyphen between them. A full code has six groups of five, of which the last four characters check the others, so eleven characters are no code. `CodeFile::Code` promises an empty text when there is none that can be read, and the login should then ask for the code as it does for the mistyped file. Under the present lines this input is not tried at all.

The way of typing deserves the same treatment. Today the loop types the code in lower case with blanks for the hyphens, both at once, and the code exactly as it is shown is not typed in that test. `RecoveryCode::Read` accepts blanks, dashes, small letters and full-width letters, and the last of these are what a Japanese input method easily produces. So I make a second table with the code as shown, in small letters, with blanks and with full-width letters. For the last form, A at U+0041 becomes U+FF21 by adding 0xFEE0. I convert only characters for which `isLetter` holds, because letters are what the interface promises, and digits and hyphens stay as they are.

Each of these forms starts without a code file and must open the profile, leave it under a code and bring the code file back. I read the file through `RecoveryCode::Read` and compare it with `code_`, so a full-width text written as typed would not pass as Latin-1. The combination of small letters and blanks stays in the test of the spoilt states, so no input that is tried now disappears.

For the refusals I add `ExpectRefusal` to the fixture. It logs in once, looks for the words and prints the typed text, the expected words and the reason. Since the failure is then reported from inside the helper, those three texts have to identify the call. In the parameterized test they do: nothing, the near miss, a fresh code and "secret" all differ, and the test's name supplies the state.

I do not split the test of older copies in the same way. Its second round starts from the password of the first, and the profile's own database is put back before the mail file, which probably affects what the profile remembers when the mail file's turn comes. Separate profiles would change what is tested. There I only add traces that name the new password and the file. The test of files that were away gets a trace as well, saying whether every file is lost or only the mail files.

`CopyFolder` and `MakeOlder` prepare folders for other tests. They are void helpers that probably check with fatal assertions, and a fatal assertion leaves only the function it stands in. A copy that stops halfway would then be followed by logins into an incomplete folder, whose failures mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. This matters most in the loop of kills, where a bad copy would look like damage done by the kill.

The cost is more profiles: one for each of the six states and one for each of the four forms. Typing the password "secret" may derive a costly key, which takes about 0.3 s the first time for a password and the bytes that a profile's files share. With six profiles this can happen six times instead of once. I accept that for independent cases, and I leave "secret" out of the succession test, which is there for the order of the states and not for every refusal.

What the tests must pin down is unchanged in substance: a spoilt code file is not enough to enter, wrong input gets the right words and leaves the mail file byte for byte as it is, and the typed code opens the profile and is remembered. The program itself is not touched. Anyone who runs the present test by its full name has to use the new names, since it becomes a parameterized suite and a succession test.

@@ -65,6 +65,13 @@
     return {};
   }
   QString LogInWith(const QString& typed) { return LogInWith(typed, profile_.Folder()); }
+  // What was typed is refused, and the reason has these words in it.
+  void ExpectRefusal(const QString& typed, QStringView words) {
+    const QString reason = LogInWith(typed);
+    EXPECT_TRUE(reason.contains(words))
+        << "typed \"" << typed.toStdString() << "\", expected \"" << words.toString().toStdString()
+        << "\", told \"" << reason.toStdString() << '"';
+  }
   // Tries the password in a DataSession of its own, closed again before returning.
   bool Opens(const QString& file, const QString& password) {
     DataSession data;
@@ -106,7 +113,7 @@
   EXPECT_NE(TestProfile().Get().Session->Text(u"password"), FileKey::FromCode(code_));
   profile_.Get().Data.CloseAll();
   QTemporaryDir elsewhere;
-  CopyFolder(profile_.Folder(), elsewhere.path() + u'/');
+  ASSERT_NO_FATAL_FAILURE(CopyFolder(profile_.Folder(), elsewhere.path() + u'/'));
   // There the list of profiles has another user's key.
   ASSERT_TRUE(QFile::remove(elsewhere.filePath(QStringLiteral("navi.mbx"))));
   // Logging in with nothing typed works in the copy, because the code file came along.
@@ -114,38 +121,114 @@
   EXPECT_TRUE(underCode_);
 }
 
-TEST_F(RecoveryCodeLogin, WithoutTheFileTheTypedCodeOpensTheProfileAndIsRememberedAgain) {
-  Context& context = profile_.Get();
-  context.Data.CloseAll();
+// The name of a case, as the end of its test's name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A near miss: only the first character changes, between 7 and 8.
+QString Mistyped(QString code) {
+  code[0] = code[0] == u'7' ? u'8' : u'7';
+  return code;
+}
+
+// A state in which the code file does not tell the code.
+struct SpoiltCode {
+  const char* name;
+  // Is given the path, at which nothing is any more, and the code that was there.
+  void (*spoil)(const QString& codeFile, const QString& code);
+};
+void PrintTo(const SpoiltCode& spoilt, std::ostream* out) { *out << spoilt.name; }
+
+const SpoiltCode kSpoiltCodes[] = {
+    {"Absent", [](const QString&, const QString&) {}},
+    {"Empty", [](const QString& codeFile, const QString&) { WriteFile(codeFile, {}); }},
+    {"Mistyped",
+     [](const QString& codeFile, const QString& code) {
+       WriteFile(codeFile, Mistyped(code).toLatin1() + '\n');
+     }},
+    // The first two groups of the six.
+    {"CutShort",
+     [](const QString& codeFile, const QString& code) {
+       WriteFile(codeFile, code.left(11).toLatin1());
+     }},
+    {"AnotherCode",
+     [](const QString& codeFile, const QString&) {
+       WriteFile(codeFile, RecoveryCode::Make().toLatin1() + '\n');
+     }},
+    // What one that may not be read gives, for root as well.
+    {"Directory", [](const QString& codeFile, const QString&) { QDir().mkpath(codeFile); }}};
+
+class SpoiltCodeFile : public RecoveryCodeLogin, public testing::WithParamInterface<SpoiltCode> {};
+
+TEST_P(SpoiltCodeFile, TheTypedCodeOpensTheProfileAndIsRememberedAgain) {
+  profile_.Get().Data.CloseAll();
   const QByteArray mail = ReadFile(files_[1]);
-  QString mistyped = code_;
-  // Only the first character changes, between 7 and 8, so the result is a near miss.
-  mistyped[0] = mistyped[0] == u'7' ? u'8' : u'7';
-  // The code file is absent, empty, mistyped, holds another valid code, or is a directory.
-  const QList<std::function<void()>> spoil = {
-      [&] {}, [&] { WriteFile(codeFile_, {}); },
-      [&] { WriteFile(codeFile_, mistyped.toLatin1() + '\n'); },
-      [&] { WriteFile(codeFile_, RecoveryCode::Make().toLatin1() + '\n'); },
-      // What one that may not be read gives, for root as well.
-      [&] { QDir().mkpath(codeFile_); }};
-  for (const auto& spoilt : spoil) {
+  ASSERT_TRUE(QFile::remove(codeFile_));
+  GetParam().spoil(codeFile_, code_);
+  // With nothing typed, the user is asked for the code.
+  ExpectRefusal({}, u"回復コードを入力");
+  // The near miss is recognised as a typo.
+  ExpectRefusal(Mistyped(code_), u"打ち間違い");
+  // A well-formed but wrong code and a plain password both get the words about checking.
+  ExpectRefusal(RecoveryCode::Make(), u"確認してください");
+  ExpectRefusal(QStringLiteral("secret"), u"確認してください");
+  // None of these attempts touch the mail file.
+  EXPECT_EQ(ReadFile(files_[1]), mail);
+  // Lower case, and blanks in place of hyphens, are accepted.
+  EXPECT_EQ(LogInWith(code_.toLower().replace(u'-', u' ')), QString());
+  EXPECT_EQ(LogInWith({}), QString()) << "remembered";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SpoiltCodeFile, testing::ValuesIn(kSpoiltCodes), kCaseName);
+
+// On one profile, where each state follows a login that made the one before it good.
+TEST_F(RecoveryCodeLogin, OneSpoiltCodeFileAfterAnotherIsMadeGood) {
+  profile_.Get().Data.CloseAll();
+  const QByteArray mail = ReadFile(files_[1]);
+  for (const SpoiltCode& spoilt : kSpoiltCodes) {
+    SCOPED_TRACE(spoilt.name);
     // Removes the file that the previous round's login wrote again.
     ASSERT_TRUE(QFile::remove(codeFile_));
-    spoilt();
-    // With nothing typed, the user is asked for the code.
-    EXPECT_TRUE(LogInWith({}).contains(u"回復コードを入力")) << LogInWith({}).toStdString();
-    // The near miss is recognised as a typo.
-    EXPECT_TRUE(LogInWith(mistyped).contains(u"打ち間違い"));
-    // A well-formed but wrong code and a plain password both get the words about checking.
-    EXPECT_TRUE(LogInWith(RecoveryCode::Make()).contains(u"確認してください"));
-    EXPECT_TRUE(LogInWith(QStringLiteral("secret")).contains(u"確認してください"));
-    // None of these attempts touch the mail file.
+    spoilt.spoil(codeFile_, code_);
+    ExpectRefusal({}, u"回復コードを入力");
+    EXPECT_EQ(LogInWith(code_), QString());
+    EXPECT_EQ(LogInWith({}), QString()) << "remembered";
     EXPECT_EQ(ReadFile(files_[1]), mail);
-    // Lower case, and blanks in place of hyphens, are accepted.
-    EXPECT_EQ(LogInWith(code_.toLower().replace(u'-', u' ')), QString());
-    EXPECT_EQ(LogInWith({}), QString()) << "remembered";
-  }
-}
+  }
+}
+
+// A way in which a user may type the code.
+struct TypedForm {
+  const char* name;
+  QString (*type)(const QString& code);
+};
+void PrintTo(const TypedForm& form, std::ostream* out) { *out << form.name; }
+
+const TypedForm kTypedForms[] = {
+    {"AsShown", [](const QString& code) { return code; }},
+    {"SmallLetters", [](const QString& code) { return code.toLower(); }},
+    {"Blanks", [](const QString& code) { return QString(code).replace(u'-', u' '); }},
+    // As an input method for Japanese gives them.
+    {"FullWidthLetters", [](const QString& code) {
+       QString typed = code;
+       for (QChar& letter : typed) {
+         if (letter.isLetter()) letter = QChar(letter.unicode() + 0xFEE0);
+       }
+       return typed;
+     }}};
+
+class TypedCode : public RecoveryCodeLogin, public testing::WithParamInterface<TypedForm> {};
+
+TEST_P(TypedCode, OpensTheProfileAndIsRemembered) {
+  profile_.Get().Data.CloseAll();
+  ASSERT_TRUE(QFile::remove(codeFile_));
+  EXPECT_EQ(LogInWith(GetParam().type(code_)), QString());
+  EXPECT_TRUE(underCode_);
+  // The code file is back with the same code, however it was typed.
+  EXPECT_EQ(RecoveryCode::Read(QString::fromLatin1(ReadFile(codeFile_))), code_);
+  EXPECT_EQ(LogInWith({}), QString()) << "remembered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TypedCode, testing::ValuesIn(kTypedForms), kCaseName);
 
 // A data folder whose profile's code is the desktop's to keep.
 class DesktopSecretLogin : public testing::Test {
@@ -185,7 +268,7 @@
 TEST_F(DesktopSecretLogin, APasswordTakesTheSecretsPlace) {
   ASSERT_EQ(LogInWith({}), QString());
   QTemporaryDir copy;
-  CopyFolder(folder_.path(), copy.path() + u'/');
+  ASSERT_NO_FATAL_FAILURE(CopyFolder(folder_.path(), copy.path() + u'/'));
   const QString before = context_->Session->Text(u"password");
   const QString password = QStringLiteral("secret");
   ASSERT_TRUE(ChangeProfilePassword(*context_, *context_->Session, before, password));
@@ -274,6 +357,7 @@
   context.Lock.reset();
   // The profile's database remembers the code; when it is lost as well, what lies beside the files.
   for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every file lost" : "only the mail files lost");
     LostFileChoice choice;
     for (const QString& file : all ? files_ : files_.mid(1)) {
       ASSERT_TRUE(QFile::remove(file));
@@ -309,6 +393,7 @@
   // Two rounds: from no password to "secret", then from "secret" to "other"; before holds the
   // previous round's password.
   for (const QString& typed : {QStringLiteral("secret"), QStringLiteral("other")}) {
+    SCOPED_TRACE("password changed to " + typed.toStdString());
     context.Data.CloseAll();
     // Copies of both files from before the change.
     const QList<QByteArray> older{ReadFile(files_[0]), ReadFile(files_[1])};
@@ -319,6 +404,7 @@
     context.Lock.reset();
     for (int i : {0, 1}) {
       const QString& file = files_[i];
+      SCOPED_TRACE("older copy of " + QFileInfo(file).fileName().toStdString());
       // The older copy takes the file's place.
       WriteFile(file, older[i]);
       // A plain login is refused with words about an older copy.
@@ -407,7 +493,7 @@
 
 TEST_F(RecoveryCodeLogin, FilesOfAnEarlierVersionGetACode) {
   // The files are under no password, with no code file.
-  MakeOlder();
+  ASSERT_NO_FATAL_FAILURE(MakeOlder());
   const QByteArray older = ReadFile(files_[1]);
   {
     Context other;  // has the profile, so that nothing can change
@@ -438,7 +524,7 @@
 TEST_F(RecoveryCodeLogin, AKillAtAnyMomentLeavesAProfileThatOpens) {
   // Twenty messages of 200000 bytes make the re-keying last long enough to be cut.
   for (int i = 0; i < 20; ++i) profile_.Store(QByteArray(200000, 'x'));
-  MakeOlder();
+  ASSERT_NO_FATAL_FAILURE(MakeOlder());
   // How long a change lasts on this machine: until the first message is stored after it.
   int longest = 0;
   int between = 0;
@@ -446,7 +532,7 @@
   // Round -1 only measures; each later round kills the worker once.
   for (int kill = -1; kill < kills; ++kill) {
     QTemporaryDir copy;
-    CopyFolder(profile_.Folder(), copy.path() + u'/');
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(profile_.Folder(), copy.path() + u'/'));
     QProcess worker;
     QElapsedTimer run;
     run.start();
